The report and the printed summary give figures for each stage and flow but leave it to the reader to notice which ones cast doubt on the run. A model that costs eye opening, a pulse response cut off by its row, a late clock, a doubtful latency or a time-domain eye below the statistical worst case is easily missed. Both outputs should end their figures with a list of such findings, or say there are none, also for runs without a time-domain part. Each stage in report.json should also carry its opening relative to its peak. Existing figures and texts stay as they are.

write_report assembles the statistical, time_domain and comparison sections and then the timing, and print_summary prints the matching figures for a person. The stage table marks an eye as open or closed, and the closing lines split the height difference into a pattern part and a nonlinearity part. None of these lines weighs one figure against another, so a reader has to know which combinations are suspicious.

The stages show this best. A stage object in report.json holds peak, eye_width, eye_width_ui and eye_open, each for that stage alone. Whether a model helped or hurt only appears when two stages are compared, and comparing raw heights misleads. Suppose the channel has a main cursor of 0.60 V and ISI of 0.20 V, so its height is 0.40 V and its peak is 0.80 V. If a transmitter brings this to 0.30 V and 0.06 V, the height falls to 0.24 V although the eye is cleaner.

I therefore compare the eye height divided by the peak. In that example it rises from 0.5 to about 0.667, so no finding results. If a stage instead went from that channel to a cursor of 0.50 V and ISI of 0.30 V, the ratio would be 0.20 / 0.80 = 0.25, and the loss from 50.0 % to 25.0 % would be reported. A plain gain multiplies both numbers and leaves the ratio alone, which is the property I need. I also write the ratio into each stage object as relative_opening, so that a script can repeat the comparison.

The ratio has no meaning for a pulse whose peak is zero. I return NaN there, and number() already turns a non-finite double into null. Comparisons with NaN are false, so no loss of opening can be reported from it. A stage whose pulse is zero everywhere gets its own finding, and the statistical checks stop there, because the later figures would only repeat the same fact.

The second statistical check concerns the row's end. response_window already treats samples above 1/1000 of the peak as worth showing. If a sample in the last bit of the row is still above that share, the response probably continues past the row, and that ISI is absent from the worst-case eye. With 32 samples per bit and a pulse of 4096 samples, the last bit begins at sample 4064. A peak of 0.5 V gives a limit of 0.0005 V, so a value of 0.0008 V at sample 4070 raises the finding.

Since both places need the same peak and the same share, I take them into a small helper and a constant instead of writing the search twice. response_window keeps its strict comparison and its product of 1e-3 and the peak, so the window it returns does not change. The cut-off is reported for the first stage that shows it only, because a tail in the channel would otherwise be listed again after every model.

For the last stage I add two more checks: a height that is not positive, and a negative main cursor. The first names the ISI and the cursor's magnitude, which is more useful than the word "closed" in the table. The second says that the link inverts the data. That may be intended, so the wording states the fact without calling it an error.

In the time domain, a model clock that never settles is a finding. So is one that settles at least one whole bit later than Ignore_Bits allows, because the declaration then understates the start-up. I use a whole bit as the margin since dividing seconds by bit_time can land a hair above an integer. With Ignore_Bits at 500, a clock that settles at 500.4 bits is left alone and one at 812 bits is reported. When Ignore_Bits is zero the check is skipped, because zero may simply mean that nothing was declared.

For the bits, a missing latency is reported together with how many bits the run sends past Ignore_Bits, or with the statement that all of them fall within it. When a latency was found but fewer than 90 % of the bits agree, I report the doubtful alignment and include the error count in that text. Unrelated data agree about half the time, so a bare error ratio would suggest a precision that it does not have. Above that share, bit errors are reported with their ratio: 3 errors in 1000 bits read as 0.003. Clock slips are reported independently of both.

The eye at the clock gets three checks. A compared run may yield no valid eye, the eye may be closed, or an open eye may be sampled closer to one edge than a quarter of its width. An eye 0.6 UI wide whose nearer edge lies 0.1 UI away is reported, since the limit is 0.15 UI. I take the magnitudes of both edge offsets, so the sign convention of the left one does not matter.

The last check uses the comparison that the summary already prints. With linear models no bit pattern should give less than the worst case at the same sampling instant. If the statistical eye at the clock is 0.24 V, the last stage's peak is 0.36 V and the time-domain height is 0.20 V, today's output leaves the reader to notice the order of the two heights. I allow 5 % of the peak, here 0.018 V, so 0.20 V lies below the limit of 0.222 V and is reported. The text names nonlinearity and clock wander, because either can cause it.

I considered printing each remark beside the figure it concerns. That would scatter them through the summary and would need a second set of conditions for the JSON. A single function that collects the findings from the RunRecord keeps both outputs in agreement. Each finding has a fixed check name for scripts, the place it concerns, and a sentence. The run command calls write_report and then print_summary with the same record, so collecting twice costs only a few passes over the pulses and needs no change to either signature.

print_summary returns early when there is no time-domain run. The list has to be printed on that path as well as at the end of the function, otherwise a purely statistical run would lose its findings. With nothing to report, the summary says "Findings: none", which distinguishes a clean run from an output that performs no checks. In report.json the array is then empty rather than null, because the checks did run.

Tests should pin the gain case above, where the height falls but no loss is reported, and the 50.0 % to 25.0 % case that is. They should cover a tail in the last bit, a zero pulse with a null relative_opening, and a clock just under and well over the Ignore_Bits margin. A statistical-only record should print its findings exactly once, and the check names in the JSON should match the sentences in the summary. The limits of 5 %, 90 % and a quarter of the width are my judgement, so I keep them as named constants.

@@ -1,5 +1,7 @@
 // The JSON report, the waveform data for the plotting script, and the
-// summary printed on standard output.
+// summary printed on standard output. The report and the summary both list
+// the findings: what in the run's figures deserves a look before they are
+// relied on.
 #include "report.h"
 
 #include "host_error.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ami_host {
 
@@ -21,6 +26,22 @@
 
 // A double for JSON: null when not finite (JSON has no NaN or infinity).
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The share of its peak above which a sample of a pulse response counts as part of the response.
+constexpr double kVisibleShare = 1e-3;
+
+double largest_magnitude(const std::vector<double> &samples)
+{
+    double largest = 0.0;
+    for (double v : samples)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The worst-case eye height as a share of the largest amplitude any pattern reaches: 1 without
+// ISI, 0 or less for a closed eye. A plain gain leaves it unchanged, so stages can be compared by
+// it. NaN when the peak is zero.
+double relative_opening(const PulseMetrics &m) { return m.peak > 0.0 ? m.eye_height / m.peak : NAN; }
 
 Json model_json(const ModelRecord &m)
 {
@@ -59,7 +80,8 @@
                           {"peak", number(m.peak)},
                           {"eye_width", number(m.eye_width)},
                           {"eye_width_ui", number(m.eye_width / run.bit_time)},
-                          {"eye_open", m.eye_height > 0.0}});
+                          {"eye_open", m.eye_height > 0.0},
+                          {"relative_opening", number(relative_opening(m))}});
     }
     return Json{{"row_size", run.statistical.row_size}, {"stages", stages}};
 }
@@ -126,12 +148,10 @@
     size_t first = SIZE_MAX, last = 0, size = 0;
     for (const StageResponse &s : run.statistical.stages) {
         size = s.pulse.size();
-        double peak = 0.0;
-        for (double v : s.pulse)
-            peak = std::max(peak, std::fabs(v));
+        const double limit = kVisibleShare * largest_magnitude(s.pulse);
         for (size_t i = 0; i < s.pulse.size(); ++i) {
             // Strictly above 1/1000 of the peak, so an all-zero pulse marks no sample.
-            if (std::fabs(s.pulse[i]) > 1e-3 * peak) {
+            if (std::fabs(s.pulse[i]) > limit) {
                 first = std::min(first, i);
                 last = std::max(last, i);
             }
@@ -245,12 +265,201 @@
     }
 }
 
+// Something in the run's figures that a reader should look into before relying on them.
+struct Finding {
+    std::string check; // fixed name, for scripts that read report.json
+    std::string where; // the stage's name, or "time domain"
+    std::string text;  // one sentence for a person
+};
+
+using Findings = std::vector<Finding>;
+
+// The share of the largest amplitude that an eye may lose, from one stage to the next or from the
+// statistical worst case to the time domain, before the loss is a finding.
+constexpr double kOpeningLoss = 0.05;
+// Unrelated data agree in about half of the bits; below this share the latency is in doubt.
+constexpr double kTrustedMatch = 0.9;
+// The clock samples off centre when an edge of the eye is nearer than this share of its width.
+constexpr double kCentredShare = 0.25;
+
+const char *const kTimeDomain = "time domain";
+
+std::string percent(double share) { return format("%.1f %%", 100.0 * share); }
+
+// Whether a pulse response still counts as such in the last bit of its row: what follows the row
+// is then missing from the ISI.
+bool reaches_row_end(const std::vector<double> &pulse, int samples_per_bit)
+{
+    const size_t bit = static_cast<size_t>(samples_per_bit);
+    const size_t from = pulse.size() > bit ? pulse.size() - bit : 0;
+    const double limit = kVisibleShare * largest_magnitude(pulse);
+    return std::any_of(pulse.begin() + static_cast<long>(from), pulse.end(),
+                       [limit](double v) { return std::fabs(v) > limit; });
+}
+
+void find_in_statistical(const RunRecord &run, Findings &findings)
+{
+    const std::vector<StageResponse> &stages = run.statistical.stages;
+    if (stages.empty())
+        return;
+    bool cut_off = false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageResponse &s = stages[i];
+        // The stages after a silent one have nothing of their own to tell.
+        if (!(largest_magnitude(s.pulse) > 0.0)) {
+            findings.push_back({"no_response", s.name, "the pulse response is zero everywhere"});
+            return;
+        }
+        // Later stages carry the same tail on, so only the first one is named.
+        if (!cut_off && reaches_row_end(s.pulse, run.samples_per_bit)) {
+            findings.push_back({"response_cut_off", s.name,
+                                "the pulse response is still above " + percent(kVisibleShare) +
+                                    " of its peak in the last bit of its row; ISI after the row is left out"});
+            cut_off = true;
+        }
+        if (i == 0)
+            continue;
+        const double before = relative_opening(stages[i - 1].metrics);
+        const double after = relative_opening(s.metrics);
+        if (after < before - kOpeningLoss)
+            findings.push_back({"opening_lost", s.name,
+                                "the worst-case eye opening falls from " + percent(before) + " to " + percent(after) +
+                                    " of the peak amplitude"});
+    }
+
+    // The eye that counts is the one after the last stage.
+    const StageResponse &end = stages.back();
+    if (!(end.metrics.eye_height > 0.0))
+        findings.push_back({"statistical_eye_closed", end.name,
+                            "the worst-case eye is closed: ISI of " + volts(end.metrics.isi) +
+                                " against a main cursor of " + volts(std::fabs(end.metrics.main_cursor))});
+    if (end.metrics.main_cursor < 0.0)
+        findings.push_back({"data_inverted", end.name, "the main cursor is negative: the link inverts the data"});
+}
+
+void find_in_clock(const RunRecord &run, Findings &findings)
+{
+    const WaveformResult &w = run.waveform;
+    // The ideal clock has nothing to settle.
+    if (!run.clock_from_model)
+        return;
+    if (!w.settled) {
+        findings.push_back({"clock_not_settled", kTimeDomain,
+                            "the recovered clock did not settle; its phase figures describe no locked clock"});
+        return;
+    }
+    // A whole bit of margin keeps rounding in the division from raising a finding. Ignore_Bits of
+    // 0 may mean that none was declared, so there is nothing to hold the clock against.
+    const double settle_bits = w.settle_time / run.bit_time;
+    if (run.ignore_bits > 0 && settle_bits >= static_cast<double>(run.ignore_bits) + 1.0)
+        findings.push_back({"clock_settled_late", kTimeDomain,
+                            "the recovered clock settled after " + format("%.0f bits", settle_bits) +
+                                ", later than the " + std::to_string(run.ignore_bits) +
+                                " bits that Ignore_Bits leaves out"});
+}
+
+void find_in_bits(const RunRecord &run, Findings &findings)
+{
+    const WaveformResult &w = run.waveform;
+    if (!w.latency_found) {
+        const long left = run.bits - run.ignore_bits;
+        const std::string ignored = std::to_string(run.ignore_bits) + " bits that Ignore_Bits leaves out";
+        findings.push_back({"no_bits_compared", kTimeDomain,
+                            left > 0 ? "no bits could be compared in the " + std::to_string(left) +
+                                           " bits sent after the " + ignored
+                                     : "no bits could be compared: all " + std::to_string(run.bits) +
+                                           " bits sent fall within the " + ignored});
+        return;
+    }
+    // With a doubtful latency the errors may come from the alignment, so they are not given as a
+    // ratio of their own.
+    if (w.latency_match < kTrustedMatch) {
+        findings.push_back({"latency_doubtful", kTimeDomain,
+                            "only " + percent(w.latency_match) + " of the bits agree at the latency of " +
+                                std::to_string(w.latency) + " bits, so the count of " +
+                                std::to_string(w.bit_errors) + " bit errors says little"});
+    } else if (w.bit_errors > 0) {
+        const double ratio = static_cast<double>(w.bit_errors) / static_cast<double>(w.bits_counted);
+        findings.push_back({"bit_errors", kTimeDomain,
+                            std::to_string(w.bit_errors) + " of " + std::to_string(w.bits_counted) +
+                                " bits compared are wrong, a ratio of " + format("%.2g", ratio)});
+    }
+    if (w.clock_slips > 0)
+        findings.push_back({"clock_slips", kTimeDomain,
+                            "clock slips while bits were counted: " + std::to_string(w.clock_slips)});
+}
+
+void find_in_eye(const RunRecord &run, Findings &findings)
+{
+    const WaveformResult &w = run.waveform;
+    // Without compared bits there is no eye; find_in_bits has said so.
+    if (!w.latency_found)
+        return;
+    if (!w.eye_valid) {
+        findings.push_back({"eye_missing", kTimeDomain,
+                            "the " + std::to_string(w.bits_counted) + " bits compared give no eye"});
+        return;
+    }
+    if (!(w.eye_height > 0.0)) {
+        findings.push_back({"time_domain_eye_closed", kTimeDomain,
+                            "the eye at the clock is closed, with a height of " + volts(w.eye_height)});
+    } else {
+        const double nearer = std::min(std::fabs(w.eye_left), std::fabs(w.eye_right));
+        if (nearer < kCentredShare * w.eye_width)
+            findings.push_back({"sampling_off_centre", kTimeDomain,
+                                "the clock samples " + format("%.3f UI", nearer) + " from the nearer edge of an eye " +
+                                    format("%.3f UI", w.eye_width) + " wide"});
+    }
+
+    // Linear models sampled at one phase cannot do worse than the statistical worst case there.
+    if (!run.statistical_eye_at_clock || run.statistical.stages.empty())
+        return;
+    const double worst = *run.statistical_eye_at_clock;
+    if (w.eye_height < worst - kOpeningLoss * run.statistical.stages.back().metrics.peak)
+        findings.push_back({"below_worst_case", kTimeDomain,
+                            "the eye height of " + volts(w.eye_height) + " lies below the statistical worst case of " +
+                                volts(worst) + ": the models' nonlinearity or the clock's wander costs the rest"});
+}
+
+// Every finding of the run: the statistical flow's stage by stage, then the time domain's.
+Findings collect_findings(const RunRecord &run)
+{
+    Findings findings;
+    find_in_statistical(run, findings);
+    if (run.time_domain) {
+        find_in_clock(run, findings);
+        find_in_bits(run, findings);
+        find_in_eye(run, findings);
+    }
+    return findings;
+}
+
+Json findings_json(const Findings &findings)
+{
+    Json out = Json::array();
+    for (const Finding &f : findings)
+        out.push_back({{"check", f.check}, {"where", f.where}, {"text", f.text}});
+    return out;
+}
+
+void print_findings(std::ostream &out, const Findings &findings)
+{
+    // A clean run says so, which tells it from one that was not checked.
+    if (findings.empty()) {
+        out << "Findings: none\n";
+        return;
+    }
+    out << "Findings:\n";
+    for (const Finding &f : findings)
+        out << "  " << f.where << ": " << f.text << '\n';
+}
+
 } // namespace
 
 void write_report(const RunRecord &run, const std::string &dir)
 {
     // bit_rate is derived as 1 / bit_time. Each absent section (model, time domain, comparison)
-    // comes out as null.
+    // comes out as null. findings is always an array, empty when no check found anything.
     Json report{{"host", {{"program", "ami_host"}, {"bits", run.host_bits}}},
                 {"settings",
                  {{"bit_rate", 1.0 / run.bit_time},
@@ -271,6 +480,7 @@
                 {"statistical", statistical_json(run)},
                 {"time_domain", time_domain_json(run)},
                 {"comparison", comparison_json(run)},
+                {"findings", findings_json(collect_findings(run))},
                 {"timing", {{"seconds", run.seconds}}}};
     // report.json is written before waveforms.json; if the second write throws, the first file
     // stays on disk.
@@ -310,8 +520,12 @@
         out << line;
     }
 
-    if (!run.time_domain)
-        return;
+    // The findings close the summary, with or without a time-domain run.
+    const Findings findings = collect_findings(run);
+    if (!run.time_domain) {
+        print_findings(out, findings);
+        return;
+    }
     const WaveformResult &w = run.waveform;
     out << "Time-domain flow: PRBS" << run.prbs << ", " << run.bits << " bits, AMI_GetWave blocks of "
         << run.block_size << " samples\n";
@@ -356,6 +570,7 @@
                 << " from the models' nonlinearity (the time domain vs their linearised response)\n";
         }
     }
+    print_findings(out, findings);
 }
 
 } // namespace ami_host
